A list column's width has to be given in pixels, so a long text is cut off and a short one wastes room, and callers must guess the number before the rows exist. Passing a negative width to InsertColumn or SetColumnWidth has no effect today. Let a negative width mean that the column fits its heading and texts, and keep it fitted as rows are inserted, texts are set, rows are cleared, the list font is enlarged or another column is inserted before it. A later width of zero or more makes it fixed again. Fixed columns must behave as they do now.

Both InsertColumn and SetColumnWidth hand their width straight to QTreeWidget::setColumnWidth. Qt ignores a negative size there, so a negative width neither fails nor does anything: the column keeps the width it already has. That leaves a range of argument values without a meaning, while there is no way to ask for a width that suits the texts. A caller has to choose a pixel count, usually before any row exists.

Giving negative widths this meaning needs no new declaration, and callers keep the same two methods. Zero cannot serve as the signal, because the motion dialog inserts its "Point" column with a width of 0, and that column has to stay at zero. The callers I know of pass zero or positive widths, so none of them should change behaviour.

Fitting once, at the moment of the call, would not be enough. Columns are normally inserted before the rows, so a single resizeColumnToContents inside InsertColumn would measure the heading alone and the first long text would be cut off again. The request has to be remembered, and the column measured again whenever something that affects its width changes through this class.

The memory cannot live in CListCtrl. The header would have to declare a new member, and a wrapper can also be short-lived: the translation wizard clears its tree through a temporary CListCtrl built around it. The fact belongs to the widget. The header item already exists and stores arbitrary data per column under user roles, so a boolean under a private role there survives any wrapper. Clearing the tree removes the rows but keeps the header item, so the mark survives that too.

Qt's own ResizeToContents section mode is the obvious alternative. I prefer not to use it, because it stops the user from dragging the column edge and leaves the timing of the resize to the view's layout passes, while GetColumnWidth should give the fitted width right after a text is set. Calling resizeColumnToContents at the points of change gives that. The price is that a width the user has dragged on a fitted column is replaced at the next refit, which is what a column that follows its texts should do.

Setting data on a header item beyond the last column makes Qt add columns to the tree. Today SetColumnWidth with an invalid column is harmless, and it must remain so. The helper that records the choice therefore returns early when the column is negative or not below columnCount. Within the valid range it stores whether the width is negative, then either fits the column or sets the width, so a later non-negative width clears the mark.

InsertColumn needs more care. It rebuilds the headings and shifts those at or after the insertion point by one, while row texts keep their column numbers. The mark should go with the heading: if a fitted "Name" column stands at 0 and a "No" column of width 40 is inserted at 0, "Name" is now column 1 and that is the one to fit. I copy the marks from right to left, apply the requested width at the insertion point, and refit the columns after it. Plain pixel widths do not move with the headings today, and I leave that alone.

For the row methods the rule is short. InsertItem sets only the text of column 0, so only that column can need a refit. SetItemText refits the column it writes, and a column number past the last one simply has no mark. DeleteAllItems refits every marked column, so each shrinks back to what its heading needs. A shorter replacement text also narrows a column, provided no other text or the heading is wider.

EnlargeListFont for a CListCtrl widens column 0 by n / 2 through SetColumnWidth. Left as it is, that call would turn a fitted column 0 into a fixed one, so after the font changes I refit the marked columns and apply the n / 2 step only when column 0 is not fitted. There is a second trap: with a column of width 0 and n equal to -3, the sum is -1, which Qt ignores today but which would now switch the column to fitting. Calling the widget's setColumnWidth directly keeps that case at 0.

Two examples show the difference. With column 0 at 60 pixels, SetColumnWidth(0, -1) leaves it at 60 under the present code, whatever the rows contain; afterwards it takes the larger of the heading's hint and the widest text's hint, and it grows when InsertItem brings a longer text. With the same fixed 60 pixels, EnlargeListFont with n equal to 3 gives 61 both before and after, since 3 / 2 is 1.

The cost is a measurement for each text written to a fitted column, and each one may force a pending layout of the tree. Filling a very long list that way would be slow, but these are dialog lists and probably short. Columns with fixed widths pay only for a role lookup. Qt also limits how many rows it measures when it fits a column, so in a very long list a wide text far outside the viewport may be missed; I accept that rather than write a measuring loop here.

Tests should compare widths with each other instead of with pixel counts, since font metrics vary. They should check that a fitted column grows after a long text, shrinks after DeleteAllItems, stays fitted through a second CListCtrl on the same tree, and follows its heading when a column is inserted before it. They should also check that a later width of 60 stays 60 when texts change, that an invalid column leaves the column count alone, and that a negative font step on a zero-width column keeps it at 0.

@@ -5,6 +5,10 @@
  * call and then do nothing or return a neutral value. An insertion position out of range becomes
  * an append, and the index returned is the one really used; InsertListRow needs it to fill column
  * 1 of the right row.
+ *
+ * A negative column width asks for a column as wide as its heading and texts need. Such a column
+ * is measured again whenever its texts, its heading's place or the list's font change through the
+ * functions here, until it is given a width of zero or more.
  */
 #include "dialogs/ListCtrl.h"
 
@@ -14,6 +18,43 @@
 
 #include <QHeaderView>
 #include <QTreeWidget>
+
+namespace {
+
+// The header item's data role that marks a column as fitted to its texts. The mark is kept in the
+// widget, since a CListCtrl may be made for a single call.
+constexpr int kFitColumnRole = Qt::UserRole + 1;
+
+bool IsFittedColumn(const QTreeWidget* widget, int column)
+{
+    return widget->headerItem()->data(column, kFitColumnRole).toBool();
+}
+
+void RefitColumn(QTreeWidget* widget, int column)
+{
+    if (IsFittedColumn(widget, column))
+        widget->resizeColumnToContents(column);
+}
+
+void RefitColumns(QTreeWidget* widget, int first = 0)
+{
+    for (int c = first; c < widget->columnCount(); ++c)
+        RefitColumn(widget, c);
+}
+
+void ApplyColumnWidth(QTreeWidget* widget, int column, int width)
+{
+    // Data set on the header item beyond its last column would add columns to the tree.
+    if (column < 0 || column >= widget->columnCount())
+        return;
+    widget->headerItem()->setData(column, kFitColumnRole, width < 0);
+    if (width < 0)
+        widget->resizeColumnToContents(column);
+    else
+        widget->setColumnWidth(column, width);
+}
+
+} // namespace
 
 int CListCtrl::InsertColumn(int i, const CString& heading, int width)
 {
@@ -26,11 +67,15 @@
     for (int c = 0; c < count; ++c)
         headings << header->text(c);
     // The headings are rebuilt as a whole, since the tree widget has no call that inserts a
-    // column. Only headings shift: texts already in the rows keep their column numbers.
+    // column. Only headings shift, each with its mark of a fitted column: texts already in the
+    // rows keep their column numbers.
     headings.insert(at, heading.ToQString());
     m_widget->setColumnCount(count + 1);
     m_widget->setHeaderLabels(headings);
-    m_widget->setColumnWidth(at, width);
+    for (int c = count; c > at; --c)
+        header->setData(c, kFitColumnRole, header->data(c - 1, kFitColumnRole));
+    ApplyColumnWidth(m_widget, at, width);
+    RefitColumns(m_widget, at + 1);
     return at;
 }
 
@@ -39,7 +84,7 @@
 void CListCtrl::SetColumnWidth(int column, int width)
 {
     if (m_widget != nullptr)
-        m_widget->setColumnWidth(column, width);
+        ApplyColumnWidth(m_widget, column, width);
 }
 
 int CListCtrl::InsertItem(int row, const CString& text)
@@ -51,6 +96,7 @@
     auto* item = new QTreeWidgetItem;
     item->setText(0, text.ToQString());
     m_widget->insertTopLevelItem(at, item);
+    RefitColumn(m_widget, 0);
     return at;
 }
 
@@ -60,6 +106,7 @@
     if (item == nullptr || column < 0)
         return false;
     item->setText(column, text.ToQString());
+    RefitColumn(m_widget, column);
     return true;
 }
 
@@ -73,8 +120,11 @@
 
 void CListCtrl::DeleteAllItems()
 {
-    if (m_widget != nullptr)
-        m_widget->clear();
+    if (m_widget == nullptr)
+        return;
+    m_widget->clear();
+    // The header item outlives the rows, so fitted columns shrink to their headings.
+    RefitColumns(m_widget);
 }
 
 namespace {
@@ -106,8 +156,11 @@
     if (widget == nullptr)
         return;
     EnlargeWidgetFont(widget, n);
-    // Towards zero, as integer division goes.
-    list->SetColumnWidth(0, list->GetColumnWidth(0) + n / 2);
+    RefitColumns(widget);
+    // Towards zero, as integer division goes. The width goes straight to Qt, which ignores a
+    // negative one; SetColumnWidth would take it as a wish to fit the column.
+    if (!IsFittedColumn(widget, 0))
+        widget->setColumnWidth(0, widget->columnWidth(0) + n / 2);
 }
 
 void InsertListRow(CListCtrl* list, int row, const CString texts[2])
